When a registry file holds hex text data that fill the 1 MiB value limit exactly but lack the final zero, the value loads and ends up one byte over the limit, so the file saved from it is refused on the next load. Such a value should be refused when it is first read. The "value larger than 1 MiB" error should also name the line where the value starts, not a later line of its hex list.

In `value`, the parser compares the decoded data with `kMaxValueBytes` first and calls `terminateText` afterwards. The existing comment says that hex data may lack the final zero that text types are stored with, so this call can make the data one byte longer after the only check of the stored size. Text that sits exactly on the limit therefore passes the check and reaches `setValue` one byte too long. The platform's limits are meant to refuse longer values, and `parseRegistry` is documented to read back whatever `formatRegistry` writes, so this order breaks both rules.

Take a `hex(1)` value under the `REGEDIT4` header with 1,048,576 bytes and no final zero. At present the comparison 1,048,576 > 1,048,576 is false, `terminateText` adds the zero, and the tree holds 1,048,577 bytes. When that tree is saved and loaded again, the data already carry the zero when they are compared, the comparison is true, and the load fails. With the terminator added before the comparison, the first load already sees 1,048,577 bytes and refuses the value. The same text one byte shorter becomes exactly 1,048,576 bytes with its zero, and it still loads. Binary data of exactly 1,048,576 bytes also still load, because `terminateText` leaves types other than text alone.

The reported line is the second half of the same problem. Both size checks use `fail`, which names the line the reader has reached, and for a continued hex list that is somewhere inside or at the end of the list. Suppose a binary value starts on line 10 and has 16 bytes on each line. With 1,048,577 bytes it is reported at line 65,546, where the list ends. A list that goes past 2,097,152 bytes is stopped in `hexBytes` at line 131,082. Neither line tells the user which value is too large. `m_valueLine` holds the line where the value starts, so both refusals can go through one small helper, `tooLarge`, which passes that line to `failAt`. Both examples then name line 10, and the message text stays the same.

I considered letting text exceed the limit by one byte for its terminator, which would keep the borderline value loadable. That would make the limit depend on the type, and the tree would still hold a value larger than `kMaxValueBytes`. The bound of `2 * kMaxValueBytes` in `hexBytes` has to stay, since the UTF-16LE form of a text that fits can take twice its size. That check is only an early stop, and the exact check still happens in `value` on the decoded data.

Tests should pin down text of 1,048,575 and 1,048,576 bytes without a final zero, where the first loads and the second is refused, and binary data of exactly 1,048,576 bytes, which load. They should also read an oversized hex list that runs over several lines and expect the number of its first line, once for a list just over the limit and once for a list past twice the limit. Callers notice two things: the borderline text is now an error, and the error for a continued list carries an earlier line number.

@@ -265,16 +265,22 @@
         std::vector<BYTE> data;
         if (!valueData(line, &type, &data))
             return false;
+        // Hex data may lack the final zero that text types are stored with. It is added before the
+        // size is checked because it is part of the stored value: text that fills the limit without
+        // it would otherwise reach the tree one byte too long, and the file written from that tree
+        // could not be read back.
+        terminateText(type, data);
         // Checked on the decoded data, after hexText has turned UTF-16LE into UTF-8, so the limit
         // applies to the stored form and not to the bytes in the file.
         if (data.size() > kMaxValueBytes)
-            return fail("value larger than 1 MiB");
-        // Hex data may lack the final zero that text types are stored with, so it is added before
-        // the value reaches the tree.
-        terminateText(type, data);
+            return tooLarge();
         m_key->setValue(name, type, std::move(data));
         return true;
     }
+
+    // Refuses a value over the size limit at the line where it starts. fail() would name the line
+    // the reader has reached, which for a continued hex list lies somewhere below that.
+    bool tooLarge() { return failAt(m_valueLine, "value larger than 1 MiB"); }
 
     // Chooses the form by its start: a quote, "dword:" or "hex", the last two in either case. type
     // and data are meant for use only when it returns true.
@@ -366,7 +372,7 @@
             // The UTF-16LE form of a text may take twice its size; the text is checked
             // against the limit once it is decoded.
             if (data->size() > 2 * kMaxValueBytes)
-                return fail("value larger than 1 MiB");
+                return tooLarge();
             s = trimLeft(s);
             if (s.empty())
                 return true;
